A rendered buffer can contain samples that are infinite or not a number, and the generator still writes a file from it. SetPeak scales by a meaningless peak, or passes the bad sample on, and WaveBytes then encodes whatever the rounding happens to return. SetPeak can even create such samples itself when the buffer's peak is almost zero. A broken sound should stop the run with an error that says which channel and frame are at fault, before its wave data is produced. A buffer too quiet to be scaled should be treated like a silent one.

SetPeak finds the largest absolute sample with std::max over a running peak and the two channels, then multiplies both channels by the target amplitude divided by that peak. This is sound only while every sample is finite. A NaN compares false with everything, so in practice std::max skips it and the peak comes from the other samples. An infinity does the opposite and becomes the peak itself. In both cases the function finishes normally and the caller has no sign that the buffer is broken.

WaveBytes does not stop it either. std::clamp turns an infinity into plus or minus 1, which hides it as a full-scale click, and it returns a NaN unchanged because both of its comparisons are false. The NaN then reaches std::lround, which has no specified result for it, so the byte in the file depends on the platform. Such samples most likely come from a resonant filter that has become unstable, and the person running the generator would want to hear about that instead of finding a strange sound later.

Take a target of -6 dB, a left channel holding 0.5 and infinity, and a silent right channel. At present the peak is infinite, so the gain is 0.501 divided by infinity, which is 0. The good sample 0.5 becomes 0 and the infinity becomes NaN, because infinity times zero is not a number. One bad frame has wiped out the sound. With a NaN in place of the infinity, the peak is 0.5, the good sample is scaled to about 0.501 and the NaN survives. With the check in place, both buffers raise a runtime_error that names the left channel and frame 1, and no sample has been modified, because the whole measuring loop runs before the scaling loop.

There is a second source inside SetPeak itself. The test for a peak of exactly 0 avoids a division by zero, but a peak of 1e-320 passes it, and 0.501 divided by 1e-320 overflows to infinity. The sample 1e-320 then becomes infinite, and a neighbouring 0 becomes NaN. In an 8-bit file the first would be clamped and written as 255, although the buffer is inaudible. I return early when the gain is not finite, so the buffer stays as it is and 1e-320 encodes as 128, the same as silence. A peakDb of several thousand could also overflow the gain, but a level like that is probably refused before it gets here.

I considered replacing bad samples with 0 and carrying on, which would be as short. That would only make the fault quieter, since an unstable filter has usually spoiled the frames before the NaN as well. Computing sample / peak * target would avoid the overflow without an early return, but it rounds differently from the present multiplication and could change bytes in files that are correct today. For finite samples and a finite gain I want the arithmetic to stay exactly as it is.

The check belongs in both functions and not just in SetPeak. SetPeak needs it because the peak is meaningless otherwise, and there it covers both channels, since both contribute to the peak. WaveBytes is callable without SetPeak, and it is the last point where the value is still a double. It checks only the samples it encodes, so a mono file is judged by its left channel alone, and the padding frame keeps its 0 and needs no check.

I use std::runtime_error because the file already reports a failed write that way, so whatever handles that error probably handles this one too. The effect and music code pass the result of WaveBytes straight to WriteBytes, so an exception from the encoder arrives before the output file is opened, and an earlier wave file at that path is left alone.

Tests should pin down that SetPeak throws for a NaN and for an infinity in either channel, and that the buffer is untouched afterwards. WaveBytes should throw for a bad left sample in mono, accept a bad right sample there, and reject the same right sample in stereo. A buffer of 1e-320 and 0 should come out of SetPeak unchanged. An ordinary buffer with a peak of 0.5 should still reach about 0.501 at -6 dB.

@@ -2,6 +2,8 @@
  * Turns rendered stereo buffers into files. SetPeak scales a buffer to a target peak, WaveBytes
  * encodes it as a PCM RIFF/WAVE image, and WriteBytes stores bytes on disk, throwing if the stream
  * fails. Callers run SetPeak first, since WaveBytes clamps every sample to ±1.
+ * A sample that is infinite or not a number can be neither scaled nor encoded, so SetPeak and
+ * WaveBytes throw when they read one, naming its channel and frame.
  */
 #include "tools/audiogen/output.h"
 
@@ -9,18 +11,38 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace audiogen {
 
+namespace {
+// Throws when a sample is infinite or not a number. That is a fault of the synthesis, for example
+// an unstable filter, and the frame helps to find the note or voice that causes it.
+void CheckSample(double x, const char* channel, size_t frame) {
+    if (std::isfinite(x)) return;
+    const char* fault = std::isnan(x) ? "not a number" : "infinite";
+    throw std::runtime_error(std::string("the ") + channel + " channel is " + fault +
+                             " at frame " + std::to_string(frame));
+}
+}  // namespace
+
 void SetPeak(Stereo& sound, double peakDb) {
     double peak = 0;
-    for (size_t i = 0; i < sound.Frames(); ++i)
+    // The whole buffer is checked before any sample changes. std::max would skip a NaN, and an
+    // infinite peak would scale every good sample to zero.
+    for (size_t i = 0; i < sound.Frames(); ++i) {
+        CheckSample(sound.left[i], "left", i);
+        CheckSample(sound.right[i], "right", i);
         peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
+    }
     // A silent buffer is left as it is, which avoids dividing by zero.
     if (peak == 0) return;
     // The target amplitude is 10^(dB/20): -6 dB is about 0.501, and dividing by the measured peak
     // moves the peak there.
     double gain = std::pow(10.0, peakDb / 20.0) / peak;
+    // A peak of, say, 1e-320 overflows the gain to infinity, which would turn zero samples into
+    // NaN. Such a buffer is inaudible and is left as it is, like a silent one.
+    if (!std::isfinite(gain)) return;
     for (size_t i = 0; i < sound.Frames(); ++i) {
         sound.left[i] *= gain;
         sound.right[i] *= gain;
@@ -70,7 +92,12 @@
         for (int c = 0; c < channels; ++c) {
             double x = 0;
             // The added padding frame stays silent, and mono reads the left channel only.
-            if (i < sound.Frames()) x = c == 0 ? sound.left[i] : sound.right[i];
+            if (i < sound.Frames()) {
+                x = c == 0 ? sound.left[i] : sound.right[i];
+                // Clamping would hide an infinity and let a NaN through to lround, whose result
+                // is then unspecified.
+                CheckSample(x, c == 0 ? "left" : "right", i);
+            }
             x = std::clamp(x, -1.0, 1.0);
             if (bits == 8)
                 out.push_back(static_cast<uint8_t>(128 + std::lround(x * 127.0)));
